The CSV export and import tests build their small database with a single type, so they cannot show whether the type number is honoured. A header or row taken from a neighbouring type would go unnoticed. I would like coverage for a partial export from a type other than the first, with the bytes written out by hand, including an empty record range and text that is already in the output string. I would also like a part of one type to be imported into a different type at a different record, with the surrounding records and types confirmed untouched. Existing tests should keep working as they are.

`MakeSmallDatabase` takes a record count and pushes exactly one `DbType` and one `DbTypeDef`. In a database like that, 0 is the one type number that exists. `Db_ExportText`, `Db_FormatTextRows` and `Db_ImportText` all take a type number, but a test that asks for an existing type of this database cannot tell an implementation that uses the number from one that always works on the first type.

The record range has a similar weakness. The export takes `first` and `end`, and its declaration promises records `first` to `end - 1`. A check of that promise needs records on both sides of the range that must stay out of the text, and the import needs records around its target that must stay empty. Those checks are most useful when the type differs as well, because one expectation then covers both choices.

I give `MakeSmallDatabase` a second parameter, `types`, with a default of 1. It fills `db.types` and `db.definitions` with that many equal copies through `assign`. Today `MakeSmallDatabase(3)` gives one type with three records, and with the default it still does, so a call with one argument gets the same database as before. `MakeSmallDatabase(4, 2)` does not compile today; with the parameter it gives two types of four records each, with a definition for each.

I considered a separate helper for several types, or pushing a second type by hand inside each new test. Both would repeat the layout of slot codes, item names and initial values, and the copies could drift apart. The option keeps that layout in one place. Growing the types and the definitions together also matters, because the header row is made of item names, which belong to the definition.

The export test renames the items of type 1 to "番号" and "名前", while type 0 keeps "数" and "文". Type 1 holds the numbers 10 to 13 with the texts "a" to "d", and type 0 keeps its zeros and empty texts. Exporting type 1 with `first` 1 and `end` 3 must give the signature, the renamed header, and the two rows `11,"b",` and `12,"c",`, each ending in CR LF. An export that ignored the type would write the header with "数" and "文" and rows of zeros. One that ignored `first` would also write the row for 10, and one that treated `end` as inclusive would also write the row for 13.

The same test covers two smaller promises of `Db_FormatTextRows`. Its declaration says that it appends to `out`, so a string that starts as "kept" must still begin with "kept". An empty range, here 2 to 2, has no record to write, so just the signature and the header follow. Neither call asks for anything that does not exist, so I also expect no report.

The second test joins the export and the import. The source has one type with four records, and records 2 and 3 go to "move.csv". One text contains a comma and quotes and the other a CR LF, so a row that is split wrongly would also land in the wrong place. The target has three types, and the import goes into type 1 from record 1 on. Import row k belongs in record `first + k`, so the two rows must arrive in records 1 and 2, and the import must answer 2.

I chose those positions so that the plausible mistakes can be told apart. If the import ignored `first`, the rows would land in records 0 and 1. If it used the source positions, they would land in records 2 and 3. Type 1 has a neighbour on each side, so an import that used type 0, or was off by one in either direction, would store something where the test expects a zero and an empty text. The loop therefore compares the records of all three types with either the moved record or the empty one, and names the type and record when a comparison fails.

The record count needs its own check. The import is documented not to create records, and the loop indexes four records per type. An `ASSERT_EQ` on the size before the inner loop pins that down and also keeps the indexing safe if the behaviour ever changes. The numbers and the strings are compared separately, because `DbData` is a plain struct without an equality operator.

I leave out a range that runs past the last record, and an import into a type that does not exist. Both would involve error reports whose number and wording I would have to check first, and they are a different question from whether valid arguments are honoured. The comment at the top of the tests lists what they cover, so it should mention the choice of type and records too.

@@ -1,6 +1,7 @@
 // Database records as comma-separated text: the exported bytes written out by hand, the
 // round trip of texts with commas, quotes, line breaks and control sequences, the import's
-// field rules, its encodings and its refusals.
+// field rules, its encodings and its refusals, and the choice of type and records on both
+// sides.
 
 #include <gtest/gtest.h>
 
@@ -43,19 +44,20 @@
 }
 
 // The smallest layout of the hand-written expectations: one number item and one text item.
-Database MakeSmallDatabase(std::int32_t records)
+// With more than one type, all types start alike, so a test can see what reaches a neighbour.
+Database MakeSmallDatabase(std::int32_t records, std::int32_t types = 1)
 {
     Database db;
     db.kind = DbKind_User;
     DbType type;
     type.slotCodes = {1000, 2000};
     type.records.assign(static_cast<std::size_t>(records), DbData{{0}, {""}});
-    db.types.push_back(type);
+    db.types.assign(static_cast<std::size_t>(types), type);
     DbTypeDef definition;
     definition.itemNames = {"数", "文"};
     definition.dataNames.assign(static_cast<std::size_t>(records), "");
     definition.itemInitialValues = {0, 0};
-    db.definitions.push_back(definition);
+    db.definitions.assign(static_cast<std::size_t>(types), definition);
     return db;
 }
 
@@ -109,6 +111,25 @@
                                  "-12,\"say \"\"hi\"\"\",\r\n"
                                  "0,\"x\r\ny\",\r\n";
     EXPECT_EQ(ReadFileText(HostPath("out.csv")), expected);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DatabaseTextTest, ExportTakesTheAskedTypeAndRecords)
+{
+    Database db = MakeSmallDatabase(4, 2);
+    // Type 0 keeps its own item names and empty records, so a header or row of it would show.
+    db.definitions[1].itemNames = {"番号", "名前"};
+    db.types[1].records = {DbData{{10}, {"a"}}, DbData{{11}, {"b"}}, DbData{{12}, {"c"}}, DbData{{13}, {"d"}}};
+
+    // The end of the range is exclusive: records 1 and 2 are written.
+    ASSERT_TRUE(Db_ExportText(db, "part.csv", 1, 1, 3));
+    const std::string header = "\xEF\xBB\xBF\"番号\",\"名前\",\r\n";
+    EXPECT_EQ(ReadFileText(HostPath("part.csv")), header + "11,\"b\",\r\n12,\"c\",\r\n");
+
+    // An empty range gives the header alone, after what the string already holds.
+    std::string text = "kept";
+    Db_FormatTextRows(db, text, 1, 2, 2);
+    EXPECT_EQ(text, "kept" + header);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -162,6 +183,29 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(target.types[0].records[i].numbers, records[i].numbers) << "record " << i;
         EXPECT_EQ(target.types[0].records[i].strings, records[i].strings) << "record " << i;
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DatabaseTextTest, ExportedRecordsCanMoveToAnotherTypeAndPlace)
+{
+    Database source = MakeSmallDatabase(4);
+    source.types[0].records[2] = DbData{{12}, {"a,\"b\""}};
+    source.types[0].records[3] = DbData{{13}, {"c\r\nd"}};
+    ASSERT_TRUE(Db_ExportText(source, "move.csv", 0, 2, 4));
+
+    // Type 1 has a neighbour on each side, and the rows go into its records 1 and 2.
+    Database target = MakeSmallDatabase(4, 3);
+    EXPECT_EQ(Db_ImportText(target, "move.csv", 1, 1, 100, true), 2);
+    const DbData empty{{0}, {""}};
+    const std::vector<DbData> moved = {empty, source.types[0].records[2], source.types[0].records[3], empty};
+    for (std::size_t type = 0; type < 3; ++type) {
+        ASSERT_EQ(target.types[type].records.size(), 4u) << "type " << type;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const DbData& expected = type == 1 ? moved[i] : empty;
+            EXPECT_EQ(target.types[type].records[i].numbers, expected.numbers) << "type " << type << ", record " << i;
+            EXPECT_EQ(target.types[type].records[i].strings, expected.strings) << "type " << type << ", record " << i;
+        }
     }
     EXPECT_TRUE(Reports().empty());
 }
